While the splash is up, an exception in the start-up work ends the whole program. This happens when the chain throws, when filling the identity block throws, and when the splash clock throws. If the worker thread cannot be started at all, exec() throws at its caller and leaves the animation timer running. Such a run should instead end like a chain that stopped early: exec() returns as usual, Result() does not report the end as reached, and a warning gives the reason. A result that the chain has already delivered must survive a later failure of the closing wait.

Work() is the whole body of a std::thread, and nothing in it catches exceptions. It fills the identity block, hands the block to the sign-in service, reads the clock, runs m_chain and possibly sleeps, and only then stores m_result and posts the close. If any of those steps throws, the exception leaves the thread function and std::terminate is called. The user then sees the splash vanish together with the program, without a word about the cause.

The steps can realistically throw. m_chain and both clock members are std::function objects that a caller can supply, so they can run any code, and an empty clock member throws std::bad_function_call when it is called. The status callback builds a QString and a posted closure, and both allocate. The default chain reports failures through its result, but the type does not promise that it never throws.

There is a second failure on the GUI side. The std::thread constructor throws std::system_error when the system refuses another thread. At that point exec() has already stored the address of its local QEventLoop in m_loop and has started m_timer. The exception leaves exec() with m_loop pointing at a destroyed object and with the timer still running, and the caller gets an exception where it expects a return value.

The meaning I want for such a failure already exists. StartupChainResult has reachedEnd, which is false by default, and a chain that stops early comes back with it false. Work() then skips the minimum show time and closes the splash at once. A run that breaks off through an exception did not reach its end either, so callers can treat it the same way. They need no new return value, because exec() gives QDialog::Rejected for each outcome and Result() tells them apart.

In Work() I will therefore put the identity step, the chain and the closing wait inside one try block, and leave the storing of m_result and the posting of the close after it. The close has to be posted on the failure path too. If I only caught the exception and returned, the program would survive, but exec() would sit in loop.exec() with nothing to quit it. That would replace a crash with a splash that never goes away.

The result object has to be declared before the try block. If the chain throws, the assignment never takes place and the object keeps its default state, which is exactly the early-stop outcome. If the chain returns and the second clock reading or the sleep throws, the object already holds the chain's answer. Discarding a finished sign-in because the splash could not wait would be wrong, so that answer is kept and only the remaining show time is lost.

I considered separate try blocks for the identity step and the chain, so that the chain could still run after a failed identity step. I decided against it. The block is what the sign-ins send, and a chain that went on without it would probably sign in with empty machine data. Stopping there is the safer reading, and it keeps the failure path single. The same holds for the first clock reading: if it throws, the chain does not run.

Take a chain that throws std::runtime_error with the text "bad answer" after 1500 ms. Under the present lines the exception leaves Work(), the program terminates and exec() never returns. Under the new lines the catch block writes a warning containing "bad answer", result stays empty with reachedEnd false, and the close is posted straight away. exec() then leaves its loop, joins the worker and returns QDialog::Rejected.

Now take a chain that returns after 1500 ms with reachedEnd true, on a clock whose sleep throws. The minimum show time is 4000 ms, so Remaining gives 2500 ms and sleep is called with that value. Today that call ends the program even though the sign-in has succeeded. Afterwards Result() still reports reachedEnd true with the chain's data, and the splash closes about 2500 ms sooner than it should.

For the failed thread start, the simplest repair is to change the order. If exec() creates the worker before it sets up the loop pointer and the timer, a throwing constructor leaves nothing to undo, and the handler only has to warn and return. I checked whether this opens a race with the close. The worker touches m_loop only inside a function given to gui::post, which queues it for the GUI thread. That thread is busy in exec() and handles no posted function before show(), and by then m_loop is set.

Running the chain on the GUI thread when no worker can be had is not an option. Sign-ins wait on the network and are meant for worker threads only, so a fallback would freeze the window, and any call that waits for the GUI thread could block. Trying the thread start again would add a delay and a policy that nothing here calls for. I catch std::exception there rather than std::system_error alone, because starting a thread can also fail on allocation.

m_result needs a reset in exec() as well. Work() overwrites it on every path, but when no worker starts, Work() never runs. On a dialog whose exec() is called a second time, Result() would then still show the first run, possibly with reachedEnd true. Emptying it next to m_done, before the worker starts, avoids that and cannot race with the worker's own write.

Swallowing an exception silently would make a failed start very hard to diagnose, so each handler writes a qWarning with the reason. The worker can meet any type, since a supplied chain may throw something that does not derive from std::exception. A small helper that rethrows the current exception and turns it into text lets Work() manage with a single catch (...) block and gives a fixed text for unknown types. One limit remains: if memory is so short that the warning or the post of the close itself throws, the program still ends.

Tests can pin this down with supplied chains and clocks. A chain that throws a std::runtime_error, and one that throws an int, should both let exec() return with reachedEnd false and without a call to the clock's sleep. A chain that succeeds on a clock with a throwing sleep should keep its guide texts and reachedEnd true. A dialog run twice, first with success and then with a throw, should show an empty result the second time. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -2,13 +2,16 @@
  * Shows a splash with a moving band of cells while a worker thread runs the start-up chain. exec()
  * starts the timer and the worker, then waits in a local event loop. The worker changes no widget
  * itself: it posts status texts and the final close to the GUI thread. Result() holds the chain's
- * outcome once exec() has returned.
+ * outcome once exec() has returned. An exception on the worker, or a worker that cannot be started,
+ * does not leave this file: it is written as a warning and the run ends like a chain that stopped
+ * early. Only a failure after the chain has returned keeps the chain's result.
  */
 #include "app/start_dlg.h"
 
 #include "app/gui_bridge.h"
 #include "server/signin/user_session.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +42,20 @@
     p.setFont(small);
     p.drawText(QRect(20, 55, 360, 20), Qt::AlignLeft, QStringLiteral("2011-05-11"));
     return pixmap;
+}
+
+// The text of the exception being handled, for the warning. To be called from a catch block only:
+// it throws the current exception again to learn its type.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // A caller's own chain may throw any type.
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -113,10 +132,22 @@
     // Cleared before the worker starts, so the reset cannot wipe out a close that the worker
     // posts.
     m_done = false;
+    // Emptied before the worker starts as well. If no worker can be started, Result() then tells
+    // of a chain that did not reach its end, and not of an earlier exec().
+    m_result = StartupChainResult();
+    // The worker starts before the loop and the timer are set up, so a failed start leaves nothing
+    // to undo. Its close cannot come too soon: this thread handles no post before show().
+    try {
+        m_worker = std::thread([this] { Work(); });
+    } catch (const std::exception &e) {
+        // The chain is not run here instead: it waits on the network and would freeze the GUI
+        // thread.
+        qWarning() << "The start-up worker could not be started:" << e.what();
+        return QDialog::Rejected;
+    }
     QEventLoop loop;
     m_loop = &loop;
     m_timer->start(kFramePeriodMs);
-    m_worker = std::thread([this] { Work(); });
     show();
     // If the close was already handled during show(), its quit is past and a loop started now
     // would have nothing to end it.
@@ -127,30 +158,41 @@
     m_worker.join();
     m_timer->stop();
     hide();
-    // The return value is the same for each outcome; callers tell them apart through Result().
+    // The return value is the same for each outcome; callers tell them apart through Result(). A
+    // chain that threw looks there like one that stopped early.
     return QDialog::Rejected;
 }
 
 void CStartDlg::Work()
 {
-    ClientIdentityBlock identity;
-    identity.FillFromMachine();
-    SignInService::Instance().SetIdentity(identity);
     QPointer<CStartDlg> self(this);
-    const auto start = m_clock.now();
-    StartupChainResult result = m_chain([self](const std::string &text) {
-        const QString shown = QString::fromStdString(text);
-        gui::post([self, shown] {
-            if (self)
-                self->m_status->setText(shown);
+    // Declared outside the try block: it stays empty, with reachedEnd false, when the chain throws,
+    // and keeps the chain's answer when only the wait after it fails.
+    StartupChainResult result;
+    // An exception leaving the thread function would end the program.
+    try {
+        // Without the identity block the chain is not run, as every sign-in sends it.
+        ClientIdentityBlock identity;
+        identity.FillFromMachine();
+        SignInService::Instance().SetIdentity(identity);
+        const auto start = m_clock.now();
+        result = m_chain([self](const std::string &text) {
+            const QString shown = QString::fromStdString(text);
+            gui::post([self, shown] {
+                if (self)
+                    self->m_status->setText(shown);
+            });
         });
-    });
-    if (result.reachedEnd) {
-        const auto rest = Remaining(start, m_clock.now());
-        // The sleep is on the worker, so the GUI thread stays free to run the animation.
-        if (rest.count() > 0)
-            m_clock.sleep(rest);
-    }
+        if (result.reachedEnd) {
+            const auto rest = Remaining(start, m_clock.now());
+            // The sleep is on the worker, so the GUI thread stays free to run the animation.
+            if (rest.count() > 0)
+                m_clock.sleep(rest);
+        }
+    } catch (...) {
+        qWarning().noquote() << "The start-up run failed:" << FailureText();
+    }
+    // From here on a failed run goes the same way as any other, since exec() waits for the close.
     // Stored before the close is posted; exec() reads it after joining this thread.
     m_result = std::move(result);
     gui::post([self] {
